The settings text tests do not show that each flag keeps its own value. In the round trip, MusicOn and VibrationOn are both 0, so a mix-up between them would pass. Please make the tests fail when any one flag is lost or confused with another, and have them check every stage the player can reach, both as hand-written text and through a round trip. The guide setting's "yes" should be read from a hand-written text, and a damaged line that follows good ones should be reported by its own number. The program's behaviour stays as it is.

The comment in ARecordReadsBackAsItWasWritten says that the flags are a mix of 0 and -1 "so that each one must keep its own value through the text". The values do not support that claim. SettingsRecord has seven flags and a flag takes one of two values, so in any single record several flags must agree. MusicOn and VibrationOn are both 0 in this one, and a round trip of that record cannot tell them apart.

A concrete mistake shows the gap. Suppose SettingsText took the value for the music line from VibrationOn. With both flags at 0 the text would be the same as the correct one, and the comparison of these two flags would pass. The round trip of the defaults would not catch it either, because both flags default to -1. A player who turned off only the music would then find it on again at the next start.

The remedy is to move one flag at a time. A new test starts from a default SettingsRecord, flips a single flag and expects exactly that record back. For MusicOn the record has MusicOn 0 and VibrationOn -1. Under the mistake above, the music line would carry -1, MusicOn would come back as -1, and the comparison would fail. With correct code the record comes back unchanged. Seven such records cover the seven flags, and each differs from the defaults in one place.

I could add one or two more mixed records to the existing test instead. Three well-chosen records would give every flag its own pattern, but a reader would have to work out that the patterns differ, and a new flag could quietly break that. A table of pointers to members states the intent directly, and a new flag needs one more row. The table also carries each flag's name, because a mismatch between two SettingsRecord values does not say by itself which flag was being tested. int16_t now appears by name in the test file, so I include cstdint for it.

The flip has to respect the defaults, which are not all the same: MusicOn starts at -1 and ColourMarks at 0. Setting every flag to -1 would leave MusicOn at its default and test nothing for it. The new value is therefore -1 when the default is 0, and 0 otherwise. The old mixed record stays, since it still checks several changed settings in one text, but its comment has to stop promising more than the values deliver.

The stage needs similar care, because it is counted from zero in the record and from one in the text. The refusal cases already reject stage-reached 0 and stage-reached 11, so the accepted range should be 1 to 10. The hand-written text in the second test reads only stage 7, stored as 6. A new loop goes over the stored values 0 to 9. For stored value 0 it reads "stage-reached 1" and expects StageReached 0, and for stored value 9 it reads "stage-reached 10" and expects 9. Each of these records also goes through SettingsText and back.

The loop reads the stage line from a literal text as well as from the output of SettingsText for a reason. A round trip alone would accept a writer and a reader that were both off by one in the same way. The literal line fixes the number that the player sees. The flag test has that same limit: it cannot notice a name that is wrong on both sides. I leave it so, rather than guess in the test at setting names that I would first have to check.

The guide's words can be fixed by hand, though. The refusal case for "guide-seen on" carries the comment "yes or no", yet the hand-written text next to it never uses either word. Adding "guide-seen yes" to that CRLF text, with GuideSeen expected as -1, checks the accepted word and also that the carriage return does not become part of it. The line stands right after the unknown high-contrast setting, so it also shows that reading goes on normally after a line that is passed over.

Two refusals complete the picture. "guide-seen maybe" must be refused at line 2, just as "music maybe" is. A text with good sound and guide lines followed by "stage-reached 0" must name line 4, whereas the neighbouring cases go no further than line 3. I keep comments and blank lines out of that text, because how they count towards the line number is a separate question. All of this follows from the header's contract and the existing cases, so the new checks should pass with the program as it stands, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pelbo {
@@ -15,8 +16,8 @@
 
 TEST(SettingsText, ARecordReadsBackAsItWasWritten) {
   SettingsRecord record;
-  // The flags are set to a mix of 0 and -1 so that each one must keep its own value through the
-  // text.
+  // The flags are set to a mix of 0 and -1 so that both values pass through one text. Several flags
+  // share a value here; EachFlagIsToldApartFromTheOthers takes them one by one.
   record.MusicOn = 0;
   record.ColourMarks = -1;
   record.VibrationOn = 0;
@@ -38,14 +39,57 @@
   EXPECT_EQ(*defaults, SettingsRecord{});
 }
 
+TEST(SettingsText, EachFlagIsToldApartFromTheOthers) {
+  const struct {
+    const char* name;
+    int16_t SettingsRecord::*flag;
+  } flags[] = {
+      {"MusicOn", &SettingsRecord::MusicOn},
+      {"SoundOn", &SettingsRecord::SoundOn},
+      {"ColourMarks", &SettingsRecord::ColourMarks},
+      {"VibrationOn", &SettingsRecord::VibrationOn},
+      {"GentleDeal", &SettingsRecord::GentleDeal},
+      {"GuideSeen", &SettingsRecord::GuideSeen},
+      {"FullScreen", &SettingsRecord::FullScreen},
+  };
+  for (const auto& f : flags) {
+    SettingsRecord record;
+    // Only this flag leaves its default, so a value that lands in another flag shows.
+    record.*f.flag = record.*f.flag == 0 ? -1 : 0;
+    const std::string text = SettingsText(record);
+    std::string why;
+    const auto back = ParseSettingsText(text, why);
+    ASSERT_TRUE(back) << f.name << ": " << why;
+    EXPECT_EQ(*back, record) << f.name << " is lost or mixed up in:\n" << text;
+  }
+}
+
+TEST(SettingsText, EachStageReadsAsThePlayerCountsIt) {
+  for (int16_t stage = 0; stage < 10; ++stage) {
+    SettingsRecord expected;
+    expected.StageReached = stage;
+    // By hand first: a round trip alone would not notice both sides counting wrongly.
+    const std::string line = "stage-reached " + std::to_string(stage + 1) + "\n";
+    std::string why;
+    const auto read = ParseSettingsText("pelbo-colors settings 1\n" + line, why);
+    ASSERT_TRUE(read) << line << why;
+    EXPECT_EQ(*read, expected) << "read from " << line;
+    const auto back = ParseSettingsText(SettingsText(expected), why);
+    ASSERT_TRUE(back) << line << why;
+    EXPECT_EQ(*back, expected) << "written and read back for " << line;
+  }
+}
+
 TEST(SettingsText, WhatItDoesNotNameKeepsItsDefaultAndStrangeLinesArePassedOver) {
   std::string why;
   // Written by hand on another system: CRLF, a comment, a blank line, a later version's setting.
   const auto record = ParseSettingsText(
-      "pelbo-colors settings 1\r\n# mine\r\n\r\nsound off\r\nhigh-contrast on\r\nstage-reached 7\r\n", why);
+      "pelbo-colors settings 1\r\n# mine\r\n\r\nsound off\r\nhigh-contrast on\r\nguide-seen yes\r\n"
+      "stage-reached 7\r\n", why);
   ASSERT_TRUE(record) << why;
   SettingsRecord expected;
   expected.SoundOn = 0;
+  expected.GuideSeen = -1;
   // Written stage 7 is stored as 6, one less than the text.
   expected.StageReached = 6;
   EXPECT_EQ(*record, expected);
@@ -62,6 +106,8 @@
       {"pelbo-colors settings 1\nmusic\n", "line 2"},
       {"pelbo-colors settings 1\nsound on\nmusic on off\n", "line 3"},
       {"pelbo-colors settings 1\nguide-seen on\n", "line 2"},  // yes or no
+      {"pelbo-colors settings 1\nguide-seen maybe\n", "line 2"},
+      {"pelbo-colors settings 1\nsound off\nguide-seen yes\nstage-reached 0\n", "line 4"},
       {"pelbo-colors settings 1\nstage-reached 0\n", "line 2"},
       {"pelbo-colors settings 1\nstage-reached 11\n", "line 2"},
       {"pelbo-colors settings 1\nstage-reached -3\n", "line 2"},
